The blinkers and the filling image run at a speed that depends on how many frames are drawn. When "on1" starts blinking again after a long time online, it flips on every frame until the missed blinks are made up, and "BATT" does the same after any long gap. The filling image gains a fixed amount per frame, so it fills faster at a higher frame rate. After a gap, a blinker should blink once and then continue at its interval. The fill should take the same time at any ordinary frame rate, with its present speed at 60 frames a second unchanged.

Both problems have the same root: something that should be measured in seconds is measured in frames. The blinkers keep their due time in `nextTime` and compare it with the game clock, which is right, but they move `nextTime` by only one `interval` per update. `FillImageScript` ignores the clock altogether and adds 0.003 on each `Update`.

For `NowNetwork` the gap is built into normal use. `Update` returns early while `flag::kNoNetwork` is clear, so `nextTime` stands still for as long as the network is there. Take a start at 10, an `interval` of 1, and a network that drops at 70.5. Under the present lines the first offline frame flips the image and sets `nextTime` to 11, the next frame flips it again and sets 12, and so on. At 60 frames a second that goes on for about 62 frames, so the mark flickers for roughly one second before it settles.

`Tenmetsu` has the same comparison and the same single step, without the flag test. It falls behind whenever its updates pause while the clock runs on, or when one frame is much longer than the interval. Since `Start` sets `nextTime` only once, nothing corrects the delay except the same burst of flips.

The burst also affects scheduling. Both blinkers pass `nextTime` to `WakeAt` after the comparison, and while they are behind, that value lies in the past. The engine uses the earliest wake-up asked for as the moment that a rested frame waits for, so a blinker that is catching up probably keeps the program from resting until it is done. Once the next due time is always set from the present after a long gap, this goes away without any extra code.

What I want is a rule for the due time that leaves ordinary blinking alone. I compute the following blink as the old due time plus `interval`. If the clock has not passed that point, I keep it, so the few milliseconds by which a frame is late do not accumulate into drift. If the clock has passed it, at least one whole blink has been missed, and the next one is due at the present time plus `interval`. With the values above, the image flips once at 70.5 and the next blink is due at 71.5. A blink due at 10 and made at 10.02 is still followed by one due at 11, exactly as today.

I considered skipping forward by whole intervals to stay on the grid set by `Start`. That removes the burst too, but the next grid point can lie just after the present: an offline period that begins at 70.98 would flip at once and again just after 71. That looks like a glitch on exactly the first blink the player sees, and nobody depends on the blinks falling on whole multiples of the interval. Counting the missed blinks and flipping only when their number is odd would preserve the image state that a full catch-up reaches, but then the first offline frame would sometimes show no change at all.

The boundary needs care. If a frame lasts exactly one interval, the clock lands exactly on the following due time, and the test for lateness must not treat that as a missed blink. Restarting there would move the due time to the clock value of the next frame, the strict `now > nextTime` would fail on that frame, and the blink rate would halve. So the comparison accepts equality. I also compare against the sum instead of subtracting and comparing the lateness with `interval`, because the subtraction can come out a rounding error too large. When frames are longer than the interval, the image still flips once per frame, as it does now. An `interval` of 0 also keeps flipping on every later frame.

The two `Update` bodies differ only in the object name and the flag test, so the rule belongs in one place. `FlipImageOf` is already a helper in the anonymous namespace that takes the engine and a name, and a function for one blinker frame fits beside it. It takes `nextTime` by reference, since each component keeps its own due time, and it ends with the `WakeAt` call, so neither blinker can forget it. `NowNetwork` still returns before all of this while online, so it neither flips nor asks for a wake-up then.

For the fill, 0.003 per frame at 60 frames a second is 0.18 per second, so I use that rate times `deltaTime`. Under the present lines, filling from empty takes 317 frames: about 5.3 seconds at 60 frames a second, about 10.6 at 30 and about 2.6 at 120. Under the new lines, a frame at 30 frames a second adds 0.006 and one at 120 adds 0.0015, and in both cases the threshold of 0.95 is reached after about 5.3 seconds. At 60 the step is still 0.003 apart from rounding, and 317 frames still bring the sum past the threshold.

The jump from 0.95 to exactly 1 stays. I compute the new amount first and set the image once, which gives the same result as setting it and then reading it back. An image that is already full stays full, since its amount is above the threshold on every update. A very long frame makes the fill jump further, which is correct for something that follows the clock. Whether the engine limits `deltaTime` after a return from the background still has to be checked, but either way the fill cannot exceed 1.

Several comments become false and have to change with the code. The note in `NowNetwork::Update` describes the catch-up of one interval a frame as the expected behaviour, and the one in `FillImageScript` says that the step is per frame. The comment at the top of the file should say that the icon and the fill move by the frame's length and that blinkers do not make up missed blinks.

Tests should pin down three things. With the flag set only after a minute, "on1" should flip on the first offline frame, stay unchanged on the following frames, and flip again just after one interval. Frames exactly one interval long should still give one flip each after the first update, for both blinkers. The fill should become 1 after nearly the same number of seconds with frame lengths of 1/30, 1/60 and 1/120, and a single frame of 1/60 should add 0.003 within float tolerance. Any existing check that drives the fill with another frame length and counts frames would need its expectation restated in seconds.

@@ -1,9 +1,10 @@
 /*
  * Drives small screen details from the frame clock, found objects and the music-off flag. The
  * blinkers and the loading cover compare a time with a limit and use WakeAt to name the next
- * moment they need, whereas the icon and the filling image advance on each Update. EndSystem acts
- * once, in Start. Objects and components that are looked up may be absent, and the step is then
- * skipped.
+ * moment they need, whereas the icon and the filling image advance on each Update by the frame's
+ * length, at a speed given per second. A blinker that has missed blinks does not make them up: it
+ * blinks once and goes on from there. EndSystem acts once, in Start. Objects and components that
+ * are looked up may be absent, and the step is then skipped.
  */
 #include "game/presentation/indicators.h"
 
@@ -14,12 +15,41 @@
 
 namespace {
 
+// The filling image's speed, as a part of the whole per second: 0.003 a frame at 60 frames a
+// second.
+constexpr float kFillPerSecond = 0.18f;
+// From this amount on the fill counts as done and is shown whole.
+constexpr float kFillDone = 0.95f;
+
 // The blinkers switch only the image's drawing, never the object, so it stays findable by name.
 void FlipImageOf(engine::Engine& e, const char* objectName) {
     engine::GameObject* o = e.FindByName(objectName);
     if (!o) return;
     // Inverts the current state, so two blinks restore the image to what it was.
     if (auto* image = o->GetComponent<engine::Image>()) image->SetEnabled(!image->enabled());
+}
+
+// When the next blink is due after one that was due at `due` and is made at `now`. A blink at
+// most one interval late keeps the rhythm, so the small delays of frames do not add up. A later
+// one has missed blinks: those are dropped, and the rhythm starts again from `now`.
+double NextBlink(double due, double now, float interval) {
+    // With interval 1, a blink due at 10 and made at 10.02 is followed by one at 11; made at
+    // 70.5, it is followed by one at 71.5.
+    const double following = due + interval;
+    // Equality keeps the rhythm too: frames exactly one interval long blink on every frame.
+    return now <= following ? following : now + interval;
+}
+
+// One frame of a blinker: flips the image at most once, when its time has passed, and moves
+// nextTime on to the following blink.
+void Blink(engine::Engine& e, const char* objectName, double& nextTime, float interval) {
+    const double now = e.Time().time;
+    if (now > nextTime) {
+        FlipImageOf(e, objectName);
+        nextTime = NextBlink(nextTime, now, interval);
+    }
+    // Asked for on every update, flip or not, so the next blink is always scheduled.
+    e.WakeAt(nextTime);
 }
 
 }  // namespace
@@ -34,15 +64,10 @@
 void NowNetwork::Start() { nextTime = engine().Time().time; }
 
 void NowNetwork::Update() {
-    // nextTime moves only with a blink: after a long time online it catches up one interval a frame.
+    // nextTime stands still while the network is there, so the first blink after a long time
+    // online comes late; Blink makes it once and counts the next interval from that moment.
     if (!flag::IsSet(flag::kNoNetwork)) return;
-    // With interval 1 and a start at 10, the first frame after 10 flips the image and moves
-    // nextTime to 11.
-    if (engine().Time().time > nextTime) {
-        FlipImageOf(engine(), "on1");
-        nextTime += interval;
-    }
-    engine().WakeAt(nextTime);
+    Blink(engine(), "on1", nextTime, interval);
 }
 
 void Tenmetsu::Describe(engine::ClassInfo<Tenmetsu>& c) {
@@ -53,12 +78,8 @@
 void Tenmetsu::Start() { nextTime = engine().Time().time; }
 
 void Tenmetsu::Update() {
-    if (engine().Time().time > nextTime) {
-        FlipImageOf(engine(), "BATT");
-        nextTime += interval;
-    }
-    // Asked for on every update, flip or not, so the next blink is always scheduled.
-    engine().WakeAt(nextTime);
+    // Blinks all the time; only a gap between updates or a very long frame makes it late.
+    Blink(engine(), "BATT", nextTime, interval);
 }
 
 // ------------------------------------------------------------------------------- load_icon
@@ -103,10 +124,11 @@
 
 void FillImageScript::Update() {
     if (!image) return;
-    // A step per frame, not per second: the fill takes 317 frames from empty.
-    image->SetFillAmount(image->FillAmount() + 0.003f);
+    // Scaled by the frame's length: the fill takes about 5.3 seconds from empty at any ordinary
+    // frame rate.
+    const float filled = image->FillAmount() + kFillPerSecond * engine().Time().deltaTime;
     // Jumps the last stretch to exactly 1 instead of relying on small steps to land there.
-    if (image->FillAmount() >= 0.95f) image->SetFillAmount(1);
+    image->SetFillAmount(filled >= kFillDone ? 1.0f : filled);
 }
 
 // ------------------------------------------------------------------------------- EndSystem
